Rework ParseStatusReport so that a refused status message is judged entirely in the caller's buffer. Today a computer name that turns out to be too long is first copied into the caller's result and then cleared again, and the phase field is copied into a temporary string just to drop trailing blanks before it is read as a number. The result should stay at its defaults until the message is accepted, and the computer name should be the only text copied. Which messages are accepted, and the values they yield, must stay exactly as they are.

ParseStatusReport resets the result first, so a refused message is meant to leave the defaults in it. The present code then breaks that order for a moment: it assigns the trimmed name to out->computer and only afterwards asks whether the name is empty or longer than kMaxStatusComputerName. When the answer is yes, it has to call out->computer.clear() before it returns false. The promise about defaults therefore depends on an undo step, and anyone who adds another check after the assignment has to remember that step too.

The cause is the shape of the helpers. TrimTail takes two pointers and returns a std::string, so there is no way to trim a field without copying it. The length check needs the trimmed name, so the copy comes before the check. The phase field suffers from the same thing: it becomes a temporary std::string, and DecimalValue then receives the two ends of that temporary as raw pointers.

The copy of the phase field does not even achieve anything. DecimalValue skips leading white space, takes an optional sign and then reads digits until the first character that is not a digit. A trailing blank ends the digit loop just as the end of the field does. Trimming before the call therefore cannot change the value, and the field can be read where it lies.

I want one small type for a stretch of the message, a begin and an end pointer, with Size and Empty. TrimTail then takes such a TextRange and returns a shorter one, and DecimalValue takes one instead of two loose pointers. Cutting and trimming become pointer moves, so each check can run on the caller's buffer before any text is copied.

std::string_view would be the ready-made type for this. It needs C++17, though, and I would first have to check which language level the program is built with. Two pointers and two one-line member functions do the job under older levels as well, and they stay in the unnamed namespace where they concern nobody else. I prefer that to raising a requirement for the sake of one parser.

A smaller repair would be to test the trimmed length before assigning and leave everything else alone. That removes the clear call, but it keeps the temporary for the phase and the separate pointers first, rest and second, each with its own null or position test. Since both problems come from the same helpers, I would rather change the helpers once and let the parser follow from them.

FindBackslash returns a position or nullptr, and the caller works out from it both the field and what follows. I replace it with CutField, which does that step as a whole: it hands out the text before the first backslash and moves the start of the remaining range past it. It returns false and changes nothing when there is no backslash. std::find does the search, and std::any_of with a named predicate replaces the loop over control characters, so the algorithm header is needed.

The parser then reads in the order of the format. It refuses forbidden characters, cuts the computer field, trims it and checks it for emptiness and length. After that nothing can refuse the message any more, so this is the point where out->computer is assigned. The separate test for a backslash at the very start goes away, because such a message gives an empty computer range, which the emptiness check already refuses.

Take a message with the name WORKSTATION-LAB-0042, phase 3 and status 1. The name has 20 characters, and the limit is 15. The present code copies all 20 into out->computer, sees the size, clears the string and returns false. The new code compares a range of size 20 with the limit and returns false with the result still as StatusReport() left it. The caller sees the same outcome in both cases.

Now take an accepted one: PC7 with a trailing blank, a backslash, 9 with a trailing blank, a backslash, and 3. The present code stores PC7, builds a temporary holding just the 9, and reads phase 9 and status 3. The new code trims the name range to PC7 and stores it. It then reads 9 from the untrimmed phase range, stops at the blank, and reads 3 from what remains. Name, phase and status are identical.

The phase field has two near-empty forms that must not be confused. If the two backslashes are adjacent, the field is empty and both numbers keep their defaults, even when digits follow the second backslash. If there are blanks between them, the field is not empty, so the phase is read as 0 and the status is read from the rest. The present test, second > rest, looks at the untrimmed field. I therefore test the phase range for emptiness without trimming it, which keeps both results.

The comment at the top of the file needs attention as well. It should say that the message is cut into ranges of the caller's buffer and that only an accepted name is copied. Its sentence about messages without usable numbers is also too loose, since a phase field made of letters gives 0 and not the default. I will name the actual conditions there: no second backslash, or an empty phase. The comment on DecimalValue should explain why no trimming is needed, or someone will put it back.

Tests should pin down the values, because the rewrite must not be noticeable from outside. The useful cases are names of exactly 15 and of 16 characters, a name made of blanks, and a name of 15 characters followed by blanks, which is accepted because trimming comes first. Then come adjacent backslashes, a blank phase and a phase with a trailing blank. A refused message should also be parsed into a result that holds older values, to show that it comes back with the defaults. The existing tests already parse a buffer by explicit length and refuse an embedded NUL, and both should pass unchanged.

@@ -1,18 +1,30 @@
 /*
  * Converts status messages of the form computer\phase\status to numbers and back, and maps phase
  * numbers to texts. The parser works on a pointer and a length, needs no terminating NUL, and
- * resets its output before checking the input, so a refused message leaves the defaults there. A
- * message without usable numbers is still valid and keeps those defaults. Phase numbers are not
- * checked while parsing; PhaseFor supplies a fallback entry for unknown ones.
+ * resets its output before checking the input, so a refused message leaves the defaults there. It
+ * cuts the message into ranges of the caller's buffer and copies only the name of an accepted
+ * message. A message without a second backslash, or with an empty phase, is still valid and keeps
+ * those defaults. Phase numbers are not checked while parsing; PhaseFor supplies a fallback entry
+ * for unknown ones.
  */
 #include "status/status_report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace pushwiz {
 
 namespace {
+
+// A stretch of the caller's message. Cutting and trimming move the two pointers and copy no text.
+struct TextRange {
+  const char* begin;
+  const char* end;
+
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+  bool Empty() const { return begin == end; }
+};
 
 // The numbers skip 21 and 22, so an entry must be searched by phase and not by index. PhaseFor's
 // fallback is taken by position, which makes the order of the first five entries matter.
@@ -43,18 +55,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimTail(const char* begin, const char* end) {
-  while (end > begin && IsBlank(end[-1])) --end;
-  return std::string(begin, end);
+// The tab is the one control character below 0x20 that a message may hold.
+bool IsForbidden(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+TextRange TrimTail(TextRange text) {
+  while (!text.Empty() && IsBlank(text.end[-1])) --text.end;
+  return text;
 }
 
-// atoi without its undefined overflow: leading white space, a sign, digits.
-int DecimalValue(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+// atoi without its undefined overflow: leading white space, a sign, digits. Reading stops at the
+// first character after the digits, so a field needs no trimming before it comes here.
+int DecimalValue(TextRange text) {
+  const char* p = text.begin;
+  while (p < text.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p < text.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   long long value = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  for (; p < text.end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     // Clamping at each digit keeps long long from overflowing however long the text is. The limit
     // is one above INT_MAX so that a negative value can still reach INT_MIN: -99999999999999 gives
@@ -67,10 +84,14 @@
   return static_cast<int>(value);
 }
 
-const char* FindBackslash(const char* p, const char* end) {
-  for (; p < end; ++p)
-    if (*p == '\\') return p;
-  return nullptr;
+// Hands out the text before the first backslash in field and leaves the text after it in rest.
+// Without a backslash there is no field, and both ranges stay as they are.
+bool CutField(TextRange* rest, TextRange* field) {
+  const char* backslash = std::find(rest->begin, rest->end, '\\');
+  if (backslash == rest->end) return false;
+  *field = TextRange{rest->begin, backslash};
+  rest->begin = backslash + 1;
+  return true;
 }
 
 }  // namespace
@@ -79,23 +100,20 @@
   if (out == nullptr) return false;
   *out = StatusReport();
   if (data == nullptr || size == 0 || size > kMaxStatusReportSize) return false;
-  const char* end = data + size;
-  for (const char* p = data; p < end; ++p)
-    if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t') return false;
+  TextRange rest = {data, data + size};
+  if (std::any_of(rest.begin, rest.end, IsForbidden)) return false;
 
-  const char* first = FindBackslash(data, end);
-  if (first == nullptr || first == data) return false;
-  out->computer = TrimTail(data, first);
-  if (out->computer.empty() || out->computer.size() > kMaxStatusComputerName) {
-    out->computer.clear();
-    return false;
-  }
-  const char* rest = first + 1;
-  const char* second = FindBackslash(rest, end);
-  if (second != nullptr && second > rest) {
-    const std::string phase = TrimTail(rest, second);
-    out->phase = DecimalValue(phase.data(), phase.data() + phase.size());
-    out->status = DecimalValue(second + 1, end);
+  TextRange computer = {};
+  if (!CutField(&rest, &computer)) return false;
+  computer = TrimTail(computer);
+  if (computer.Empty() || computer.Size() > kMaxStatusComputerName) return false;
+
+  // Nothing below refuses the message, so the defaults in out may be overwritten from here on.
+  out->computer.assign(computer.begin, computer.end);
+  TextRange phase = {};
+  if (CutField(&rest, &phase) && !phase.Empty()) {
+    out->phase = DecimalValue(phase);
+    out->status = DecimalValue(rest);
   }
   return true;
 }
